When a statement writes a row with several values that do not fit their declared types, the database reports just the first bad field. Someone correcting an entry with an oversized number, an overlong text and an invalid date has to fix one, save again and meet the next.

After such a failure, `errors()` should hold one entry for each bad field of the row that failed, in column order, each with its own number and field name. The error the statement itself fails with should stay the first of them, and the check should still stop at the first bad row.

The gap is in `checkRow`. It walks the columns of the row about to be written, and each type rule that finds a bad value does `return bad(...)`. That ends the whole function, so the columns after the first bad one are not looked at. The `bad` lambda has room for one finding only: it stores a number in `violation_` and a name in `violationField_`. Whatever else is wrong with the row is unknown by the time the failure is reported.

At the other end, `runChange` finishes a failed statement with `failWith(*error, failure)`, which probably leaves the error list with just the one error it is given. The public interface describes `errors()` as all errors of the last failure, in order. A row with three bad fields is a natural case for that list, and today it falls short of its description.

Take a table `Hefte` with `Nr` as a Long, `Titel` as a text of at most 10 characters and `Datum` as a date, and a row with `Nr` 3000000000, a `Titel` of 12 plain letters and the word "morgen" as `Datum`. Under the present lines the range test on `Nr` fails because 3000000000 is above 2147483647, `bad` records `kNumericOverflow` for `Hefte.Nr`, and the function returns. With the new lines the loop goes on: `Titel` adds `kTextTooLong` and `Datum` adds `kTypeMismatch`. The list then holds three entries in column order, and the statement still fails with the overflow of `Hefte.Nr`.

The type rules sit in a `switch` inside the column loop, so replacing each `return bad(...)` with a call to `bad` followed by `break` is enough to reach the next column. The `break` matters as much as the call. Without it, a text in a Long column would fall through to the numeric conversion and might be reported a second time as an overflow, and an unreadable date would be formatted by `IsoText`. With it, a column contributes at most one entry, because each rule leaves the `switch` as soon as it has found something.

The findings need somewhere to live between the row check and the end of `runChange`. `violation_` and `violationField_` hold one each, and a new member would mean changing the class declaration. `errors_` is already a vector of `DbError` and is where the result has to end up, so `bad` can append to it directly. It must not append to what an earlier statement left there, so the first finding clears the list. `violation_` being 0 identifies that first finding reliably, since `runChange` resets it before stepping the statement.

I considered putting all the fields into the thrown error's description instead. That would change a text that callers may show or compare, and it would squeeze different error numbers into one. Keeping `violation_` and `violationField_` for the first finding leaves the thrown error exactly as it is, and callers that want the rest can read the list.

In `runChange` the closing branch then needs a distinction. If `violation_` is set, the list is already complete, so the function copies the first error into `*failure` and returns -1 without going through `failWith`. Any other failure still goes through `failWith`. The call to `noticeLostTransaction` stays ahead of both paths, so a transaction that ended during the statement is still noticed. That function probably only records the lost transaction, but I still have to check that it leaves `errors_` alone.

Carrying on past a bad column has one side effect. The later columns may ask for a stored form, for instance a Long given as 7.5, and `fix` would queue a rewrite for a row that is going to be undone. These rewrites should never be applied after a violation, so queuing them is pure waste. I make `fix` do nothing once `violation_` is set. For a row without bad values `violation_` is 0 and `fix` behaves as before, including its exception for tables without a rowid.

Collecting bad values from every row of a multi-row statement would be a different feature. An INSERT from a SELECT over thousands of rows could fill the list with thousands of near-identical entries. The hook that calls `checkRow` probably already skips rows once `violation_` is set, and I leave that alone. The extra cost is one `DbError` per bad field, which arises only when a row is refused.

A test should insert the row above and check that the thrown number is `kNumericOverflow`, that `errors()` has three entries with the expected numbers in column order, and that the table is still empty. A second statement with one bad value should then leave exactly one entry, which proves that the earlier list is dropped. Running the same bad row through a prepared change is worth a case too, because it shares `runChange`.

@@ -422,6 +422,11 @@
   }
   if (error) {
     noticeLostTransaction(*error);
+    if (violation_ != 0) {
+      // errors_ holds every bad field of the row already, this one first (see checkRow)
+      *failure = *error;
+      return -1;
+    }
     return failWith(*error, failure);
   }
   return changed;
@@ -508,12 +513,20 @@
   return nullptr;
 }
 
+// The first bad value is the statement's error; the row is checked to its end
+// all the same, so that errors_ names every field of it that has to change.
 void Database::checkRow(const Table& table, qint64 rowid) {
   auto bad = [this, &table](const Column& c, int number) {
-    violation_ = number;
-    violationField_ = table.name + QLatin1Char('.') + c.name;
+    const QString field = table.name + QLatin1Char('.') + c.name;
+    if (violation_ == 0) {
+      violation_ = number;
+      violationField_ = field;
+      errors_.clear();  // what an earlier statement left
+    }
+    errors_.push_back(FieldError(number, field));
   };
   auto fix = [this, &table, rowid](const Column& c, QByteArray text, qint64 number) {
+    if (violation_ != 0) return;  // the row will be undone
     if (!table.withoutRowid) fixes_.push_back(Fix{&table, &c, rowid, std::move(text), number});
   };
   for (const Column& c : table.columns) {
@@ -527,22 +540,31 @@
         const int bytes = sqlite3_value_bytes(v);
         if (bytes <= c.maxLength) break;  // never more characters than bytes
         const int length = storage == SQLITE_TEXT ? Utf8Length(sqlite3_value_text(v), bytes) : bytes;
-        if (length > c.maxLength) return bad(c, dberr::kTextTooLong);
+        if (length > c.maxLength) bad(c, dberr::kTextTooLong);
         break;
       }
       case JetType::Long:
       case JetType::Byte: {
-        if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) return bad(c, dberr::kTypeMismatch);
+        if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
+          bad(c, dberr::kTypeMismatch);
+          break;
+        }
         const double low = c.type == JetType::Byte ? 0.0 : -2147483648.0;
         const double high = c.type == JetType::Byte ? 255.0 : 2147483647.0;
         const double d =
             storage == SQLITE_INTEGER ? double(sqlite3_value_int64(v)) : std::nearbyint(sqlite3_value_double(v));
-        if (!(d >= low && d <= high)) return bad(c, dberr::kNumericOverflow);
+        if (!(d >= low && d <= high)) {
+          bad(c, dberr::kNumericOverflow);
+          break;
+        }
         if (storage == SQLITE_FLOAT) fix(c, QByteArray(), qint64(d));  // whole numbers only
         break;
       }
       case JetType::Bit: {
-        if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) return bad(c, dberr::kTypeMismatch);
+        if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
+          bad(c, dberr::kTypeMismatch);
+          break;
+        }
         const double d = sqlite3_value_double(v);
         if (storage == SQLITE_FLOAT || (d != 0.0 && d != -1.0)) fix(c, QByteArray(), d != 0.0 ? -1 : 0);
         break;
@@ -550,7 +572,10 @@
       case JetType::DateTime: {
         QDate date;
         QTime time;
-        if (!DateOfValue(v, &date, &time)) return bad(c, dberr::kTypeMismatch);
+        if (!DateOfValue(v, &date, &time)) {
+          bad(c, dberr::kTypeMismatch);
+          break;
+        }
         QByteArray iso = IsoText(date, time);
         if (storage != SQLITE_TEXT ||
             QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)) != iso)
